GeneraCategoriasAdmitidas builds one product of category words in two different ways. An index-stepping loop covers operator to station. A second stage then rebuilds the whole list for each applying group among assisted, overlay and time. The limit is checked separately in both stages, and entries are written only to be replaced, so the order and the cut-off are hard to follow. Treat the generated entries as a single product, with one limit rule, and write each entry once. The resulting table must stay identical: same texts, same order, same cut-off and same incomplete mark.

The function produces one cartesian product, but it does so in two styles. The first stage keeps an array of positions and steps it like an odometer over operator, band, mode, power, transmitter and station. The second stage walks assisted, overlay and time. For each of these groups that applies, it moves the entries into previas and writes a new list with every admitted word appended.

The two stages share one limit, but each checks it for itself. The odometer compares entradas.size() with capacidad before it builds an entry, and the qualifier loop does the same before each push_back. Both set the local incompleta, which is handed to the table at the end. To be sure of which entries survive the cut, a reader has to prove that truncating first and multiplying afterwards gives the same result as multiplying first and truncating afterwards.

That proof does hold. A qualifier puts its first word behind all previous entries before it moves to its second word, so the qualifier varies more slowly than everything before it. If the earlier list is already cut at capacidad, the first word alone fills the table with those same leading combinations. The final table is therefore always the first capacidad combinations of one fixed ordering. That fact allows a much simpler form.

The present form also does throwaway work. When the first stage fills the list and all three qualifier groups apply with at least one admitted word, the list is written four times and only the last version reaches the table. The count never exceeds 500 per pass, so this is no disaster. Still, the program has a benchmark that calls this function, so the cost of building a table is probably of some interest.

My plan is to describe the nine groups once, in printed order, and let a small class, ProductoCategorias, hold the admitted words of each. The class multiplies the list sizes to get the number of combinations, and it writes entry n directly from its number. Taking n modulo a list's size picks the word, and dividing n by that size passes the rest on to the next slower group. The caller then needs only std::min of the total and capacidad.

I considered simply adding the three qualifiers to the odometer as more lists. That removes the second stage, but it keeps the in-loop limit check and the carry logic with its exit when g drops below kOp. It also makes the stepping order awkward, because the station moves first, the operator sixth, and then assisted, overlay and time. With a separate array, kDeRapidaALenta, the speed at which words change is stated as data, independently of where they are printed.

The groups do not all treat an empty list alike, and I have to keep that. A band, mode, power, transmitter or station group with no admitted word simply adds no word. With no operator word there is no entry. An assisted, overlay or time group that applies but admits no word also leaves no entry, because entradas is cleared and nothing is pushed back, while one that is switched off leaves the entries alone. I express this with exige_palabra. Where an empty list is harmless, it receives a single empty word, which counts as one choice and which Une skips.

Take SINGLE-OP, bands {40M, 20M}, modes {CW, SSB} and the assisted words {NON-ASSISTED, ASSISTED}, with the other groups contributing nothing. Today the first stage writes four entries and the second writes eight, so twelve strings are built for a table of eight. Entry 5, counting from 0, is "SINGLE-OP 40M CW ASSISTED". In the new form, 5 modulo 2 selects CW and leaves 2, then 2 modulo 2 selects 40M and leaves 1. The operator has one word, so 1 is still left, and it selects ASSISTED. The text is the same, and only eight strings are built.

The position of power needs care. It is printed before mode only when band, mode and power all have words, although it always varies faster than mode. In Entrada I exchange the two chosen words whenever the chosen band word is not empty. Testing the band is enough, because if mode or power is empty, exchanging it with the other leaves the printed text unchanged. So 40M, CW and LOW behind SINGLE-OP still give "SINGLE-OP 40M LOW CW", and without a band they give "SINGLE-OP CW LOW".

The incomplete mark has one corner that a plain comparison of the final total would lose. Suppose the first six groups give 600 combinations, ServerOp and CheckLog are both True so that capacidad is 498, and assisted applies without any admitted word. Today the first stage sets incompleta, and then the qualifier empties the list. The table ends up with only SERVER-OP and CHECKLOG, yet it is marked incomplete. The new total for that row is 0, which alone would leave the mark unset.

I could argue that such a mark is odd, but this work is not meant to change results. Therefore the class also keeps the largest running product, Mayor, while it multiplies in printed order. In the example it is 600, which exceeds 498, so the mark is still set. Because the operator comes first, a row with no operator word has a running product of 0 from the start and is never marked, which matches the present condition around the odometer.

The limit itself is strict in the same way as before. A product of exactly capacidad leaves the odometer before the limit check runs again, so it is not marked, and one more combination is. The comparison Mayor() > capacidad says just that. The arithmetic is safe too, since the column lists are short and the product of their sizes stays far below what std::size_t holds. Entrada takes a modulus by a list size, which would be undefined for an empty list, but then Total() is 0 and the loop never calls it.

Nothing changes for callers. The function keeps its signature, SERVER-OP and CHECKLOG are still added last, and the entries are still handed to Agrega, which refuses none of them because their number is at most capacidad. Two standard headers join the includes, for std::min, std::max and std::swap. The description at the top should also say that the product is counted before its entries are written.

A test should pin the ordering with at least two words in the station group, the operator group and two of the qualifiers, since that fixes which group changes fastest. It should also cover a product of exactly capacidad and one just above it, and check the mark in both cases. Existing tests already expect "CHECKLOG" at entry 500, which guards the reserved room. The row with 600 combinations and an empty assisted group deserves its own case, because it is the one place where the total and the mark disagree.

@@ -4,12 +4,15 @@
  * Otherwise the table is built from the contest's ResumenCabrillo row. Each word array pairs a
  * category word with the row column that admits it, and each group ties its array to a
  * not-applicable switch. Entries are the product of operator, band, mode, power, transmitter and
- * station. Each applying group among assisted, overlay and time then multiplies them. SERVER-OP
- * and CHECKLOG come last, and the whole table is capped at kMaximo with an incomplete flag.
+ * station, multiplied by each applying group among assisted, overlay and time. The product is
+ * counted first, and each entry that fits is then written once, from its number. SERVER-OP and
+ * CHECKLOG come last, and the whole table is capped at kMaximo with an incomplete flag.
  */
 #include "cabrillo/categorias_admitidas.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "database/concursos_especiales.h"
 
@@ -75,6 +78,24 @@
 const GrupoCategorias kGrupoTiempo{"TIME", &F::TimeNoAplicable, kTiempo};
 const GrupoCategorias kGrupoOverlay{"OVERLAY", &F::OverlayNoAplicable, kOverlay};
 
+// The parts of a generated entry, in the order in which they are printed.
+enum Posicion : std::size_t {
+  kPosOperador, kPosBanda, kPosModo, kPosPotencia, kPosTransmisor, kPosEstacion,
+  kPosAsistido, kPosOverlay, kPosTiempo, kPosiciones
+};
+struct ParteEntrada {
+  const GrupoCategorias* grupo;
+  bool exige_palabra;  // when the group applies without admitted words, there is no entry at all
+};
+constexpr std::array<ParteEntrada, kPosiciones> kPartes = {
+    {{&kGrupoOperador, true}, {&kGrupoBanda, false}, {&kGrupoModo, false},
+     {&kGrupoPotencia, false}, {&kGrupoTransmisor, false}, {&kGrupoEstacion, false},
+     {&kGrupoAsistido, true}, {&kGrupoOverlay, true}, {&kGrupoTiempo, true}}};
+// The same parts from the one that changes at every entry to the one that changes last.
+constexpr std::array<Posicion, kPosiciones> kDeRapidaALenta = {
+    kPosEstacion, kPosTransmisor, kPosPotencia, kPosModo, kPosBanda,
+    kPosOperador, kPosAsistido,   kPosOverlay,  kPosTiempo};
+
 // The admitted words of a group that applies; none for one that does not.
 std::vector<std::string_view> Admitidas(const GrupoCategorias& grupo, const F& fila) {
   std::vector<std::string_view> palabras;
@@ -96,6 +117,45 @@
   entrada += palabra;
 }
 
+// The product of the parts for one row: it counts the entries and writes any of them by number.
+class ProductoCategorias {
+ public:
+  explicit ProductoCategorias(const F& fila) {
+    for (std::size_t i = 0; i < kPosiciones; ++i) {
+      const ParteEntrada& parte = kPartes[i];
+      palabras_[i] = Admitidas(*parte.grupo, fila);
+      // A single empty word is one choice that adds nothing to the entry.
+      const bool necesaria = parte.exige_palabra && parte.grupo->Aplica(fila);
+      if (palabras_[i].empty() && !necesaria) palabras_[i].emplace_back();
+      total_ *= palabras_[i].size();
+      mayor_ = std::max(mayor_, total_);
+    }
+  }
+
+  std::size_t Total() const { return total_; }
+  // The largest running product; above Total() only when a qualifier without words brings it to 0.
+  std::size_t Mayor() const { return mayor_; }
+
+  // Entry n, 0-based; n must be below Total().
+  std::string Entrada(std::size_t n) const {
+    std::array<std::string_view, kPosiciones> elegidas;
+    for (Posicion p : kDeRapidaALenta) {
+      elegidas[p] = palabras_[p][n % palabras_[p].size()];
+      n /= palabras_[p].size();
+    }
+    // Behind a band, power is printed before mode: "SINGLE-OP 40M LOW CW", but "SINGLE-OP CW LOW".
+    if (!elegidas[kPosBanda].empty()) std::swap(elegidas[kPosModo], elegidas[kPosPotencia]);
+    std::string entrada;
+    for (std::string_view palabra : elegidas) Une(entrada, palabra);
+    return entrada;
+  }
+
+ private:
+  std::array<std::vector<std::string_view>, kPosiciones> palabras_;
+  std::size_t total_ = 1;
+  std::size_t mayor_ = 0;
+};
+
 // Goes through Agrega, so fixed entries past kMaximo are dropped and mark the table incomplete.
 void TablaFija(CategoriasAdmitidas& tabla, std::span<const std::string_view> entradas) {
   for (std::string_view e : entradas) tabla.Agrega(std::string(e));
@@ -156,103 +216,19 @@
   // The generated entries leave room for the lone entries. With both ServerOp and CheckLog True
   // the capacity is 498, so SERVER-OP and CHECKLOG still fit after a full product.
   const std::size_t capacidad = CategoriasAdmitidas::kMaximo - solas;
-  bool incompleta = false;
-
-  // Product of operator, band, mode, power, transmitter and station, the
-  // operator outermost. A group with no admitted word adds no word; with no
-  // operator word there is no entry.
-  const std::vector<std::string_view> operador = Admitidas(kGrupoOperador, *fila);
-  // Indexed by the enum below. Operator is first and station last, which is also the nesting of
-  // the combination loop: the last non-empty list varies fastest.
-  const std::array<std::vector<std::string_view>, 6> listas = {
-      operador,
-      Admitidas(kGrupoBanda, *fila),
-      Admitidas(kGrupoModo, *fila),
-      Admitidas(kGrupoPotencia, *fila),
-      Admitidas(kGrupoTransmisor, *fila),
-      Admitidas(kGrupoEstacion, *fila)};
-  enum { kOp, kBanda, kModo, kPotencia, kTx, kEstacion };
-  // Power goes before mode only when band, mode and power all have words. For example, SINGLE-OP,
-  // 40M, CW and LOW give "SINGLE-OP 40M LOW CW". With no band word they give "SINGLE-OP CW LOW".
-  const bool potencia_antes = !listas[kBanda].empty() && !listas[kModo].empty() && !listas[kPotencia].empty();
-
-  std::vector<std::string> entradas;
-  // With no operator word nothing is generated. The qualifier step then has no entries to extend,
-  // so only SERVER-OP or CHECKLOG can appear.
-  if (!operador.empty()) {
-    // Current word position per group; a group with an empty list keeps index 0 and is skipped
-    // when stepping.
-    std::array<std::size_t, 6> indice{};
-    for (;;) {
-      // Checked before each entry is built, so a larger product stops after exactly capacidad
-      // entries and is flagged incomplete.
-      if (entradas.size() >= capacidad) {
-        incompleta = true;
-        break;
-      }
-      // An empty list contributes the empty word, which Une skips.
-      auto palabra = [&](int g) { return listas[g].empty() ? std::string_view() : listas[g][indice[g]]; };
-      std::string entrada;
-      Une(entrada, palabra(kOp));
-      Une(entrada, palabra(kBanda));
-      if (potencia_antes) {
-        Une(entrada, palabra(kPotencia));
-        Une(entrada, palabra(kModo));
-      } else {
-        Une(entrada, palabra(kModo));
-        Une(entrada, palabra(kPotencia));
-      }
-      Une(entrada, palabra(kTx));
-      Une(entrada, palabra(kEstacion));
-      entradas.push_back(std::move(entrada));
-
-      // Next combination, the station innermost.
-      int g = kEstacion;
-      // Steps like an odometer: advance the innermost non-empty list, and on wrapping to 0 carry
-      // into the next outer one. With bands {40M, 20M} and modes {CW, SSB}, entries run 40M CW,
-      // 40M SSB, 20M CW, 20M SSB.
-      for (; g >= kOp; --g) {
-        if (listas[g].empty()) continue;
-        if (++indice[g] < listas[g].size()) break;
-        indice[g] = 0;
-      }
-      // g drops below kOp only after every non-empty list has wrapped, that is, once all
-      // combinations are produced.
-      if (g < kOp) break;
-    }
-  }
-
-  // Qualifiers: every entry so far followed by the first admitted word,
-  // then all of them followed by the second...
-  for (const GrupoCategorias* grupo : {&kGrupoAsistido, &kGrupoOverlay, &kGrupoTiempo}) {
-    // Qualifiers are taken in the order assisted, overlay, time, so an entry ends like "...
-    // ASSISTED ROOKIE 24HOURS"; a switched-off group leaves the entries as they are.
-    if (!grupo->Aplica(*fila)) continue;
-    // The applying group replaces the entries, word by word. With previous entries {A, B} and
-    // words {X, Y}, the result is A X, B X, A Y, B Y.
-    const std::vector<std::string> previas = std::move(entradas);
-    entradas.clear();
-    for (std::string_view palabra : Admitidas(*grupo, *fila)) {
-      for (const std::string& previa : previas) {
-        // The break ends only the inner loop; each later word meets the full list again and breaks
-        // at once.
-        if (entradas.size() >= capacidad) {
-          incompleta = true;
-          break;
-        }
-        entradas.push_back(previa + " " + std::string(palabra));
-      }
-    }
-  }
+  const ProductoCategorias producto(*fila);
+
+  // With no operator word, or with a qualifier that applies without admitted words, the product is
+  // empty and only SERVER-OP or CHECKLOG can appear.
+  const std::size_t generadas = std::min(producto.Total(), capacidad);
 
   // None is refused here, since the entries never exceed capacidad, which is at most kMaximo.
-  for (std::string& e : entradas) tabla.Agrega(std::move(e));
+  for (std::size_t n = 0; n < generadas; ++n) tabla.Agrega(producto.Entrada(n));
   // Lone entries go last, in this order, and never combine with other groups.
   if (EsCierto(fila->ServerOp)) tabla.Agrega("SERVER-OP");
   if (EsCierto(fila->CheckLog)) tabla.Agrega("CHECKLOG");
-  // Truncation during generation happened outside Agrega, so it is carried to the table's flag
-  // here.
-  if (incompleta) tabla.MarcaIncompleta();
+  // Combinations past capacidad never reach Agrega, so the table's flag is set here.
+  if (producto.Mayor() > capacidad) tabla.MarcaIncompleta();
   return tabla;
 }
 
